Some window texts print whatever value they are handed, and the result can make no sense to the user. The downloading line can read "nan%", a negative percentage or more than 100%. The folder advice prints the drive character as it came, so a lower-case letter looks odd, and a path without a drive letter gives a stray symbol before 盘. A lower-case letter can also make an SSD folder draw the mechanical disk advice. Percentages should stay between 0 and 100, and the advice should treat drive letters alike in either case and read naturally without one.

DownloadingText passes its percent argument straight to fmt::format with "{:.2f}%", so whatever double arrives is what the user reads. A NaN prints as "nan%", a small negative value can print as "-0.00%", and 120.0 prints as "120.00%". None of these means anything to someone who is waiting for an installation to finish.

Such values can probably reach this function. The engine side of the progress passes status.percent through EngineDownloadPercent, which its header describes as the status percent times the weight, with no word about limits. The app side looks safer, because the header of AppDownloadPercent says that it returns an empty value outside [0, 1]. I still have to check what the engine really reports, but a text meant for display should not depend on that.

JudgeFolder has the same weakness with its drive argument. It converts the char16_t to UTF-8 and puts it in front of 盘 in both advice texts. Windows accepts a drive letter in either case, so a typed path such as d:\games may well arrive with u'd', and the user then reads "d盘". If the caller takes the first character of a network path, the character is a backslash, and the removable-disk advice starts with "该目录所在的\盘是移动硬盘", which names no drive at all.

The letter case also affects which advice appears, and that is the more serious part. The search in ssd_drives and the test against ssd_install_drive both compare characters exactly. Suppose drive is u'd', ssd_install_drive is u'D', ssd_drives holds u'D', and the disk is a local NTFS one. Today the search misses and the inequality holds, so the user gets install_ssd_tip_card with a text saying that the folder is on mechanical disk d盘 and recommending solid-state disk D盘. Those are the same disk. With a comparison that ignores case, the card stays empty and take_path is true, which is the correct outcome.

For the percentage I want a small ShownPercent helper that DownloadingText calls. The test has to be written as !(percent > 0.0) because every ordered comparison with NaN is false, so that one condition sends NaN, negative values and negative zero to 0.0. std::clamp would look neater, but it does not turn a NaN into a usable number. Positive values then go through std::min with 100.0, so infinity becomes 100.0 as well. An input of -0.9, which is what a status of -5 gives with a weight of 0.18, reads "-0.90%" today and will read "0.00%".

I considered limiting the value in EngineDownloadPercent instead. Its header promises the plain product of percent and weight, and the result is a number that a caller may use for more than a label. Changing the number there would contradict that description. Limiting it where the text is built fixes what the user reads and leaves the numeric contract alone. The cost is that a status of 150 with a weight of 0.18 still gives 27.00%, which is a readable percentage even though it is beyond the engine's share.

For drives, I want one place that decides how a drive is named. DriveName returns the upper-case letter followed by 盘 when the character is an ASCII letter, and otherwise a wording that the caller supplies. The 盘 therefore has to move out of the format strings and into the helper, because without a letter it must disappear together with the letter. For upper-case letters the assembled sentences come out character for character as they do now, which matters for any test that compares them.

The wording without a letter cannot be the same in both sentences. In the removable-disk advice the placeholder is the subject, so it needs a noun, and "磁盘" gives "该目录所在的磁盘是移动硬盘或者不是 NTFS 格式分区". In the solid-state advice the words 机械硬盘 and 固态硬盘 already stand before the placeholders, so an empty string is right there and the sentence continues directly with the comma. Passing this wording as an argument is simpler than keeping two complete versions of each long sentence.

The comparisons share the same upper-casing through UpperDrive and SameDrive. Converting only ASCII letters by arithmetic avoids any dependence on the process locale, and any other character is still compared exactly. Normalising drive alone would not be enough, because ssd_drives and ssd_install_drive are arguments too, and nothing in JudgeFolder guarantees their case. std::any_of with SameDrive replaces std::find for that reason. The meaning of zero in ssd_install_drive is unaffected, since that check comes first and zero is not a letter.

I am leaving the choice of card for a drive without a letter as it is. If such a folder is reported as local and NTFS-like while a solid-state drive is available, it still gets the solid-state advice, only with a sentence that reads properly. Whether a network folder deserves that advice at all is a separate question, and the answer depends on what the caller's disk checks return for it.

A test should pin down DownloadingText for NaN, a negative value, a value above 100, and exactly 100.0, which the install window already passes and which must still print "100.00%". For JudgeFolder it should cover u'd' against an SSD list holding u'D' and expect no card, then u'e' on a mechanical disk and expect "E盘" in the text. A backslash should be tried in both branches, with the expectation that neither text contains the backslash. An upper-case case with the full sentence would guard the wording that users see today.

@@ -4,6 +4,9 @@
  * tables alone, so there is no shared state and no order of calls. The two percent functions fit
  * together when given the same weight: the engine fills the first part of one bar and the app
  * download continues from there.
+ *
+ * The progress and advice texts do not print odd values as they come: a percentage is kept within
+ * 0 to 100, and a drive is named by its upper-case letter or, without a letter, in general words.
  */
 #include "wrapper/window_texts.h"
 
@@ -16,6 +19,33 @@
 
 namespace window_text {
 
+namespace {
+
+// The percentage a text may show. The first test is written so that NaN fails it too; it also
+// turns -0.0, which would print as "-0.00", into a plain zero.
+double ShownPercent(double percent) {
+  if (!(percent > 0.0)) return 0.0;
+  return std::min(percent, 100.0);
+}
+
+// Paths may carry the drive letter in either case. Only ASCII letters are changed, without regard
+// to the locale; any other character comes back as it is.
+constexpr char16_t UpperDrive(char16_t drive) {
+  return drive >= u'a' && drive <= u'z' ? static_cast<char16_t>(drive - u'a' + u'A') : drive;
+}
+
+constexpr bool SameDrive(char16_t a, char16_t b) { return UpperDrive(a) == UpperDrive(b); }
+
+// How a text names a drive: "D盘" for u'D' and u'd'. A character that is no letter, such as the
+// backslash at the start of a network path, gives `unnamed`, the words that fit the sentence.
+std::string DriveName(char16_t drive, std::string_view unnamed) {
+  const char16_t upper = UpperDrive(drive);
+  if (upper < u'A' || upper > u'Z') return std::string(unnamed);
+  return utils::WideToUtf8(std::u16string(1, upper)) + "盘";
+}
+
+}  // namespace
+
 std::string ComponentDisplayName(std::optional<int32_t> type) {
   static constexpr std::string_view kNames[] = {"Other",        "Pindora组件",      "虚拟化组件", "Android子系统",
                                                 "Murmex小程序组件", "云游戏组件", "Nubi小程序组件"};
@@ -27,7 +57,7 @@
 }
 
 std::string DownloadingText(double percent, std::string_view name) {
-  return fmt::format("{:.2f}% 正在下载{}，请稍后...", percent, name);
+  return fmt::format("{:.2f}% 正在下载{}，请稍后...", ShownPercent(percent), name);
 }
 
 std::string InstallingText(std::string_view name) { return fmt::format("正在安装{}，请稍后...", name); }
@@ -70,24 +100,26 @@
 
 FolderAdvice JudgeFolder(char16_t drive, bool usb, bool ntfs_like, char16_t ssd_install_drive,
                          const std::vector<char16_t>& ssd_drives) {
-  const std::string letter = utils::WideToUtf8(std::u16string(1, drive));
   FolderAdvice advice;
   if (usb || !ntfs_like) {
     advice.card = "removeable_tip_card";
+    // The drive is the subject of this sentence, so it needs a noun even without a letter.
     advice.text = fmt::format(
-        "该目录所在的{}盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
-        letter);
+        "该目录所在的{}是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
+        DriveName(drive, "磁盘"));
     return advice;
   }
   advice.take_path = true;
-  const bool on_ssd = std::find(ssd_drives.begin(), ssd_drives.end(), drive) != ssd_drives.end();
+  const bool on_ssd = std::any_of(ssd_drives.begin(), ssd_drives.end(),
+                                  [drive](char16_t ssd) { return SameDrive(ssd, drive); });
   // Zero means there is no solid-state drive to suggest. This card is advice only: take_path stays
   // true.
-  if (ssd_install_drive != 0 && drive != ssd_install_drive && !on_ssd) {
+  if (ssd_install_drive != 0 && !SameDrive(drive, ssd_install_drive) && !on_ssd) {
     advice.card = "install_ssd_tip_card";
+    // The kind of disk stands before each drive here, so without a letter nothing is missing.
     advice.text = fmt::format(
-        "该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，以获得更流畅的体验", letter,
-        utils::WideToUtf8(std::u16string(1, ssd_install_drive)));
+        "该目录位于机械硬盘{}，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}，以获得更流畅的体验",
+        DriveName(drive, ""), DriveName(ssd_install_drive, ""));
   }
   return advice;
 }
